SuggestCommands and PhraseForScript disagree about which rows of the command table the player may see. A row whose phrase is indented before its "/" is skipped by PhraseForScript but still offered as a suggestion, so an author's hidden row can reach the player. A phrase made only of blanks can also be suggested when the first word is itself a blank.

Both functions should follow one rule that ignores blanks around the phrase. The three table lookups should also share one reading of a table line. Matching, order, the limit of twelve and the spelling of suggested phrases must stay as they are.

Three functions walk the command table: FindCommandScript, PhraseForScript and SuggestCommands. Each one declares its own p and sc strings, calls SplitTableLine to fill them from the current line, and then applies its own idea of what the two halves mean. The splitting is shared, but everything after it is repeated by hand, including the trimming and the test for rows that are not meant for the player. That repetition is where the functions have drifted apart.

The drift shows in the test for hidden rows. PhraseForScript trims p first and then skips the row when p is empty or p[0] is '/'. SuggestCommands makes the same test on the untrimmed phrase. The two conditions read alike, but they give different answers as soon as a blank stands before the slash. In SuggestCommands p[0] is then the blank, so the row passes as an ordinary phrase.

Take the table line " /nota|ajuda", with one blank at its start. Under the present lines, SuggestCommands("nota", "") splits it into the phrase " /nota" and the script "ajuda". The phrase is not empty, its first character is a blank, and it contains "nota", so the result holds " /nota" followed by CR LF. PhraseForScript("ajuda") meets the same row, trims the phrase to "/nota" and skips it. One function hides the row and the other prints it.

This matters because suggestions are text for the player. The parser passes the session's first and second words to SuggestCommands, so a player who types a word that occurs in a hidden phrase can be shown a row that the author marked with a slash. An indented slash is an easy thing to write in a hand-edited table, and nothing tells the author that it works in one lookup and fails in the other.

I want the rule to exist in one place, so I replace SplitTableLine with a small TableRow type. Its constructor splits the line at the first "|", exactly as before: a line without "|" has an empty phrase and is all script. Shown answers whether the player may see the row, and it decides on the trimmed phrase. PhraseForScript and SuggestCommands both call Shown, so they can no longer disagree about the same row.

The smallest repair would be to add a Trim before the test in SuggestCommands. It would mend this case, but it would leave two copies of the condition, which is how the difference arose. It would also invite a mistake, because p is the string that SuggestCommands appends to its result. Trimming p in place, as PhraseForScript does, would silently change the suggested text for every phrase that has blanks around it.

That suggested text has to stay as the table writes it. With the line " olhar mesa |mesa" and the first word "olhar", the present result is " olhar mesa " followed by CR LF, and the new lines give the same bytes, because they append row.phrase and not row.Phrase(). I keep the raw halves as members and the trimmed forms as functions for this reason. Whether the blanks look good on screen is a separate question, and I do not want to settle it here.

The matching also keeps using the raw phrase. Mentions asks whether the phrase contains the first word and, when the second word is not empty, whether it contains that too. A first word with a blank at its end can match a raw phrase where it would not match a trimmed one, so moving Mentions to trimmed text would change results that nobody asks to change. The one difference left here is a phrase made only of blanks: a first word of a single blank matches it today, and Shown now rejects it.

FindCommandScript deliberately does not call Shown. Today it compares the trimmed phrase with what it is asked for and has no test for a slash, so asking for "/nota" in the example table returns "ajuda". An empty phrase matches the first line whose phrase trims to nothing. Both results may be relied on by games, and the rule about what the player sees concerns suggestions and shown phrases, not what a command can reach. I keep the existing comment about the empty phrase beside the comparison.

The two halves of a TableRow are string_views of the line. This avoids copying both halves of every line on every lookup, but the table must then outlive the row. The present loops dereference the pointer from KeptGameFile directly in the range-for header, where before C++23 the temporary pointer does not last through the loop, so they lean on another owner, probably the file store. I bind the shared_ptr to a local named table in all three functions, which keeps the lines alive for the whole walk.

Trim still returns a std::string, so Phrase and Script make a copy when they are called. I considered a trimming helper that returns a view, but it would repeat the definition of a blank that Trim already holds, and two definitions can drift just as the two slash tests did. SuggestCommands calls Mentions before Shown instead, so only rows that match the typed words pay for a trimmed copy. Both tests must pass, and neither has side effects, so their order cannot change the result.

An empty first word needs care. Today the loop visits every row and skips each one, so the result is empty, but the table has already been requested with Fetch::IfOnline. KeptGameFile also fails when the table cannot be opened. If I returned before that call, an online game would no longer ask for a fresh table and a missing one would go unnoticed. The early return therefore comes after the table is obtained, and a comment there says why.

The limit of twelve gets a name, kMaxSuggestions, and the loop now stops when it is reached. At present made >= 12 only makes the remaining rows be skipped after they have been split, so the rest of the table is read for nothing. Breaking right after the twelfth phrase gives the same text, since later rows could not add anything. I leave the three loops as plain loops, because a generic search helper would fit only the two that return a single row.

A test should pin the case that changes: with " /nota|ajuda" in the table, SuggestCommands("nota", "") is empty and PhraseForScript("ajuda") is empty too, while FindCommandScript("/nota") still gives "ajuda". It should also hold " olhar mesa |mesa" to its untrimmed suggestion, and check that thirteen matching rows give the first twelve in table order. A last case should ask for suggestions with an empty first word while the table is missing and expect the open error.

@@ -4,11 +4,14 @@
  * decides whether a run is queued, wrapped in an action or started at once. RunNow resets the run
  * state and executes lines while lineIndex stays inside the script, which Jump and EndRun move.
  * Every file read goes through GameFile, so a name IsGameFileName refuses becomes an empty path
- * that readers take for a missing file.
+ * that readers take for a missing file. The lookups in the command table read each line as a
+ * TableRow, which alone says how a line splits and which rows the player may see.
  */
 #include "engine/engine.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "engine/defaults.h"
 #include "engine/errors.h"
@@ -227,57 +230,78 @@
 }
 
 namespace {
-// Splits a command-table line at its first "|": phrase and script, untrimmed.
-void SplitTableLine(const std::string& line, std::string& phrase, std::string& script) {
-  size_t bar = line.find('|');
-  // A line without "|" has an empty phrase and is all script.
-  if (bar == std::string::npos) {
-    phrase.clear();
-    script = line;
-  } else {
-    phrase = line.substr(0, bar);
-    script = line.substr(bar + 1);
-  }
-}
+// The most phrases SuggestCommands collects.
+constexpr int kMaxSuggestions = 12;
+
+// One line of the command table, split at its first "|". Both halves are views of the line, so a
+// row must not outlive the table it was made from.
+struct TableRow {
+  std::string_view phrase, script;  // as the table writes them, untrimmed
+
+  explicit TableRow(std::string_view line) {
+    const size_t bar = line.find('|');
+    // A line without "|" has an empty phrase and is all script.
+    if (bar == std::string_view::npos) {
+      script = line;
+    } else {
+      phrase = line.substr(0, bar);
+      script = line.substr(bar + 1);
+    }
+  }
+
+  std::string Phrase() const { return Trim(phrase); }
+  std::string Script() const { return Trim(script); }
+
+  // Whether the player may see the phrase: not when it is empty or starts with "/", whatever
+  // blanks stand around it.
+  bool Shown() const {
+    const std::string text = Phrase();
+    return !text.empty() && text[0] != '/';
+  }
+
+  // Whether the untrimmed phrase contains `first`, and `second` too unless that is empty.
+  bool Mentions(const std::string& first, const std::string& second) const {
+    return Contains(phrase, first) && (second.empty() || Contains(phrase, second));
+  }
+};
 }  // namespace
 
 std::string Engine::FindCommandScript(const std::string& phrase) {
-  std::string p, sc;
-  for (const std::string& line : *KeptGameFile(s.commandTable + ".scx", Fetch::IfOnline)) {
-    SplitTableLine(line, p, sc);
+  // Held for the whole walk: the rows are views of its lines.
+  const auto table = KeptGameFile(s.commandTable + ".scx", Fetch::IfOnline);
+  for (const std::string& line : *table) {
+    const TableRow row(line);
     // The first match wins. An empty phrase matches the first line whose phrase trims to nothing.
-    if (Trim(p) == phrase) return Trim(sc);
+    if (row.Phrase() == phrase) return row.Script();
   }
   return {};
 }
 
 std::string Engine::PhraseForScript(const std::string& script) {
-  std::string p, sc;
-  for (const std::string& line : *KeptGameFile(s.commandTable + ".scx", Fetch::No)) {
-    SplitTableLine(line, p, sc);
-    p = Trim(p);
-    // Lines with an empty phrase or one starting with "/" are skipped.
-    if (p.empty() || p[0] == '/') continue;
-    sc = Trim(sc);
-    if (sc == script || ResolveScriptAlias(sc) == script) return p;
+  const auto table = KeptGameFile(s.commandTable + ".scx", Fetch::No);
+  for (const std::string& line : *table) {
+    const TableRow row(line);
+    if (!row.Shown()) continue;
+    const std::string name = row.Script();
+    if (name == script || ResolveScriptAlias(name) == script) return row.Phrase();
   }
   return {};
 }
 
 std::string Engine::SuggestCommands(const std::string& first, const std::string& second) {
-  std::string out, p, sc;
+  const auto table = KeptGameFile(s.commandTable + ".scx", Fetch::IfOnline);
+  std::string out;
+  // An empty first argument collects nothing; the table is still fetched, and a missing one still
+  // fails.
+  if (first.empty()) return out;
   int made = 0;
-  for (const std::string& line : *KeptGameFile(s.commandTable + ".scx", Fetch::IfOnline)) {
-    SplitTableLine(line, p, sc);
-    // At most 12 phrases are collected, each ended by CR LF. An empty first argument collects
-    // nothing.
-    if (p.empty() || p[0] == '/' || made >= 12) continue;
-    if (first.empty()) continue;
-    bool hit = Contains(p, first) && (second.empty() || Contains(p, second));
-    if (!hit) continue;
-    out += p;
+  for (const std::string& line : *table) {
+    const TableRow row(line);
+    if (!row.Mentions(first, second) || !row.Shown()) continue;
+    // The phrase keeps the blanks the table gives it, and is ended by CR LF.
+    out += row.phrase;
     out += "\r\n";
-    ++made;
+    if (++made == kMaxSuggestions) break;
   }
   return out;
 }
